When the scripted work passed to runBeside throws, the whole test process ends through std::terminate, because the exception leaves the worker thread's function. One failing script therefore takes every remaining test down with it, and the test that started the work never gets to report what went wrong. An exception from the work should reach the caller of runBeside on the main thread, with its original type and message, once the worker has ended and the server has handled its pending events. Work that returns normally should behave as it does today.

runBeside starts a std::thread whose lambda calls work(), sets finished, and posts a queued quit to the event loop. Nothing in that lambda catches an exception. If work() throws, the exception leaves the thread's function, and the C++ standard requires std::terminate at that point. The main thread is in loop.exec() or about to enter it, so it has no chance to intervene, and the process ends there.

This matters because scripted work is the part of a load test most likely to fail. It waits for replies and probably checks them, and throwing is the natural way for a helper to give up. The caller should see such a failure as an ordinary exception from runBeside, which a test framework can attribute to one test before it moves on to the next.

The exception has to be caught on the worker thread and carried across. std::current_exception and std::rethrow_exception do this without losing the dynamic type, so a std::runtime_error arrives as a std::runtime_error with its own message. I catch everything with catch (...), because limiting the handler to std::exception would leave the process exposed to any other type, including whatever a test framework throws internally. Wrapping the failure in a new exception type would also work, but it would hide the original type from the test.

A try block inside the existing lambda, with an std::exception_ptr beside finished, would be the shortest form. I prefer a small class, ScriptedWork, in an unnamed namespace, because the flag, the stored exception and the thread belong together and share one lifetime rule. Today the thread is a local with a join near the end of the function, and anything that throws between its start and that join destroys a joinable std::thread, which is another route to std::terminate. The class joins in its destructor, so leaving the function early waits for the worker instead of ending the process.

A std::packaged_task with a future would carry the exception as well. It would not replace the finished flag or the queued quit, though, since the event loop still has to learn that the work is over. I would then have a future, a flag and a thread to keep in step, which is no simpler than storing the exception directly.

The order of steps on the worker is important. The exception is stored first, then finished_ becomes true, and then quit is posted, and all of this happens whether the work returned or threw. If the flag and the quit were skipped on failure, the main thread would stay in the event loop until the deadline, which is 120 seconds by default. The stored exception itself is not atomic, but the main thread reads it only after join, and join makes the worker's writes visible to it.

Member order inside the class matters too. thread_ is declared last, so failure_ and finished_ are already constructed when the new thread begins to use them. The thread holds references to work and to the loop. Both outlive it: the caller owns work for the whole call, and loop is declared before the worker, so it is destroyed after the worker's destructor has joined.

On the main thread I rethrow at the very end, after join and after processEvents. The events posted while the worker was finishing are then still handled on the failure path, including a queued quit that was not consumed because exec was skipped. Rethrowing straight after join would leave those events for whatever runs next on the main thread. The deadline keeps its present role: once it has passed, the guard quits the loop and the main thread waits in join. If the work then throws because its reads time out, that exception reaches the caller as well.

Take work that throws std::runtime_error("no reply") in its first statement. Under the present lines finished is never set and the process terminates. Under the new lines failure_ holds the exception and finished() becomes true. The main thread either skips exec or is released by the queued quit or the guard, then joins, processes events, and throws the std::runtime_error with the text "no reply" out of runBeside. Work that simply returns leaves failure_ empty, so rethrowFailure does nothing and runBeside returns as it does now.

A test should run work that throws a std::runtime_error and check both the type and the message that the caller receives. It should do this once with an immediate throw and once with a throw after a short sleep, so that the case where exec is probably skipped and the case where the loop is already running are both exercised. After that, a second runBeside on the same host with ordinary work should complete, which shows that the failed run leaves the host usable. It is also worth throwing something that does not derive from std::exception, such as an int, to pin down the catch-all.

@@ -2,7 +2,8 @@
  * Runs the server window inside the test process and drives it from the test. The constructor
  * gives the window hooks that draw random numbers from a seeded engine, start no client, open no
  * URL, and listen on loopback only. runBeside runs the scripted work on a worker thread while the
- * main thread spins a Qt event loop for the server. settle and busySlots are then used between
+ * main thread spins a Qt event loop for the server. An exception that the work throws is rethrown
+ * to the caller of runBeside on the main thread. settle and busySlots are then used between
  * phases to let the server catch up and to inspect its slots. residentBytes reads the process's
  * memory from /proc.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -20,6 +22,52 @@
 #include <QTimer>
 
 namespace load {
+
+namespace {
+
+// One run of scripted work on its own thread. An exception that the work throws is kept here,
+// because one that left the thread's function would end the whole test process.
+class ScriptedWork {
+public:
+    // Both `work` and `loop` must outlive this object. `loop` is told to quit when the work ends.
+    ScriptedWork(const std::function<void()>& work, QEventLoop& loop)
+        : thread_([this, &work, &loop] { run(work, loop); }) {}
+    // Joins here too, for the case that the main thread leaves early through an exception.
+    ~ScriptedWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ScriptedWork(const ScriptedWork&) = delete;
+    ScriptedWork& operator=(const ScriptedWork&) = delete;
+
+    // True once the work has returned or thrown.
+    bool finished() const { return finished_; }
+    void join() { thread_.join(); }
+
+    // Throws on the calling thread what the work threw, if anything. Only valid after join.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const std::function<void()>& work, QEventLoop& loop) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_ = true;
+        // A queued call is delivered by the main thread's event loop, so quit runs on the loop's
+        // own thread and not on the worker.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    }
+
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
+}  // namespace
 
 InProcessHost::InProcessHost(unsigned seed) {
     server::HostHooks hooks;
@@ -42,29 +90,24 @@
 
 void InProcessHost::runBeside(const std::function<void()>& work, std::chrono::seconds limit) {
     QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        work();
-        finished = true;
-        // A queued call is delivered by the main thread's event loop, so quit runs on the loop's
-        // own thread and not on the worker.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    ScriptedWork worker(work, loop);
     // A guard in case the quit was posted before the loop started, and the last resort.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QTimer guard;
     guard.setInterval(50);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        if (finished || std::chrono::steady_clock::now() > deadline) loop.quit();
+        if (worker.finished() || std::chrono::steady_clock::now() > deadline) loop.quit();
     });
     guard.start();
     // When the work has already finished, exec is skipped so the test does not wait for the first
     // 50 ms tick.
-    if (!finished) loop.exec();
+    if (!worker.finished()) loop.exec();
     worker.join();
     // Handles events posted while the worker was finishing, including a queued quit when exec was
     // skipped.
     QCoreApplication::processEvents();
+    // Comes last, so that a failed run leaves no such events behind either.
+    worker.rethrowFailure();
 }
 
 void InProcessHost::settle(int ms) {
